The focus ring benchmark presents its pointer moves as the same moves as its Tab presses, but the two ways never reach the same controls. Tab only lands on filled buttons and chips, while the pointer only lands on outlined buttons and icon rows. The difference between the figures therefore mixes the ring's cost with the cost of different controls, and the ring on an outlined button or icon row is never measured. Every control should take the focus both ways equally often. After the overall figures, the benchmark should also print the same figures for each kind of control.

The benchmark exists to say what the focus ring costs, and it does so by comparison: a Tab press shows the ring, a pointer move does not, and the gap between the two is meant to be the ring. That only works if both ways visit the same controls, so I start with which control each way reaches.

The loop sets `keyboard` to `i % 2 == 0` and takes the target from `controls.at(i % controls.size())`. The page adds a filled button, an outlined button, a chip and an icon row, three times over, which makes twelve controls. Twelve is even, so the parity of `i` and the parity of the control's index always agree.

The first four moves show the result. Move 0 is a Tab to the filled button at index 0, move 1 a pointer move to the outlined button at index 1, move 2 a Tab to the chip at index 2, and move 3 a pointer move to the icon row at index 3. Move 12 starts the next lap with a Tab to index 0 again, and move 13 is once more a pointer move to index 1. However many laps run, Tab never reaches an odd index and the pointer never reaches an even one.

So the printed line "the same moves given by the pointer, no ring" is not accurate. The repaint figures suffer most, because they time `next->repaint()`: the marked figure is the repaint of filled buttons and chips, and the unmarked figure is the repaint of outlined buttons and icon rows. Those controls paint different things, so the difference says little about the ring.

The kind of control also matters to the ring itself. The ring takes the theme's primary colour where that stands out, and the surface colour on a filled button's own primary, so the work of choosing an ink probably differs between kinds. Two of the four kinds are never measured with the ring at all, and a single median would hide such differences even if they were.

The smallest remedy is to let the two ways change places with every lap: `keyboard` becomes true when the index within the lap plus the lap number is even. Move 1 is still a pointer move to the outlined button, but move 13 has index 1 in lap 1, the sum is 2, and it becomes a Tab to the same button. Move 12 has index 0 in lap 1, the sum is 1, and it becomes a pointer move to the filled button that Tab reached at move 0.

I considered making the number of controls odd, which would also break the parity, but then the kinds could not be equally represented on the page. Another option is to swap the ways once, halfway through the run. That would compare a Tab and a pointer move to the same control across two halves of the run, and any drift in the machine's load would land in the difference. Swapping every lap keeps the two measurements of a control close together, which fits the existing aim that both ways meet the machine alike.

Swapping has one awkward consequence at the seam between laps. Lap 0 ends with a pointer move to the last control, and lap 1 begins with a pointer move to the first one. Without further care, those moves would start from a different state than the rest: normally a Tab leaves an unmarked control and a pointer move leaves a marked one, whose ring has to go. The seam always falls on the first filled button, so it would skew exactly one kind.

I therefore begin each lap with two untimed moves. The pointer gives the focus to the control before the last, and then the last control takes it by the opposite way to the lap's first timed move. Going through the control before the last is necessary: the previous lap ends on the last control, so asking for the focus there again would change nothing, and a Tab has to come from its neighbour. This also replaces the single `setFocus` on the last control that prepares the first lap today.

These preparations need the same choice between Tab and pointer as the timed move, so it goes into a helper, `moveFocus`, which also settles the events afterwards. The timer still starts just before the move and is read after the settling, so the timed span covers the same work as now. The run grows by 100 untimed moves, two for each of its 50 laps, beside the 600 timed ones.

For the balance to be exact, the run must consist of an even number of whole laps. With 300 moves each way and twelve controls it does: every control gets 25 Tabs and 25 pointer moves, and every kind gets 75 of each. That would break silently if somebody changed `presses` to, say, 200, so a `static_assert` ties `presses` to the number of controls. The kinds are named in one array whose order the page has to follow, and I say so at the place where the controls are made.

The figures are then stored per kind, with the kind taken from the index within the lap modulo four. The overall figures are the samples of all kinds put together before the median is taken, not a median of four medians, so they still describe 300 moves each. Their four captions and their number format stay as they are and they still come first. After them, each kind gets a heading with its number of moves and the same four lines.

The output is longer, and the overall numbers are not comparable with those of earlier runs, because the mix of controls behind each one is different. That is the point of the change, but anyone who keeps old figures should know it. I leave out a computed "cost of the ring" per kind: a Tab also sends key events that a plain `setFocus` does not, so a subtraction would claim more precision than the measurement has.

The check that compares the focused and the marked control with what each timed move intends stays in force, and it now also covers Tabs to outlined buttons and icon rows. The preparatory moves have no check of their own; a preparation that leaves the focus in the wrong place before a Tab would normally show up when that Tab lands wrongly. There is no separate test to write for a benchmark, but a run should finish without a fault, print four overall lines, and print four headings that each say 75 moves each way.

@@ -2,7 +2,8 @@
 // controls: a Tab press, where the ring pictures what lies under the control and chooses its
 // ink, and the marked control painted anew (as a state of its own repaints it), where the ink is
 // checked again; in turn with them, the same moves of the focus given by the pointer, which
-// shows no ring. Medians and ranges of 300 moves each.
+// shows no ring. Every control takes the focus both ways equally often, as the ink depends on the
+// control. Medians and ranges of 300 moves each way, then of the 75 to each kind of control.
 //   QT_QPA_PLATFORM=offscreen bench_focus_ring
 
 #include "core/kit/chip.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -28,13 +30,20 @@
 namespace {
 
 constexpr int presses = 300;
+// The kinds of control on the page, in the order in which they follow each other there.
+constexpr std::array<const char *, 4> kindNames = {"filled button", "outlined button", "chip", "icon row"};
+constexpr int kinds = int(kindNames.size());
+constexpr int sets = 3;
+constexpr int controlCount = sets * kinds;
+static_assert(presses % controlCount == 0, "every control must take the focus as often by Tab as by the pointer");
 
 // The window's page with twelve controls the focus goes round, in `controls`.
 QWidget *page(QList<QWidget *> &controls)
 {
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < sets; ++i) {
+        // One of each kind, in the order of kindNames.
         controls += {new FilledButton(u"ذخیرهٔ تغییرات"_s), new OutlinedButton(u"جدول کامل"_s), new Chip(u"فوتبال"_s),
                      new IconRow(u"حساب کاربری"_s, u"round/person"_s)};
     }
@@ -61,15 +70,50 @@
 
 struct Round
 {
-    Figures marked;
-    Figures pointed;
+    // One entry for each kind of control, in the order of kindNames.
+    std::array<Figures, kinds> marked;
+    std::array<Figures, kinds> pointed;
     // The first move that did not land where it should, empty when all did.
     QString fault;
 };
 
+// Gives the control the focus: by Tab from the control before it, or as a click gives it.
+void moveFocus(QWidget *next, bool keyboard)
+{
+    if (keyboard)
+        press(Qt::Key_Tab);
+    else
+        next->setFocus(Qt::MouseFocusReason);
+    bench::settle();
+}
+
+// The figures of all kinds of control in one.
+Figures together(const std::array<Figures, kinds> &byKind)
+{
+    Figures all;
+    for (const Figures &figures : byKind) {
+        all.moves.insert(all.moves.end(), figures.moves.begin(), figures.moves.end());
+        all.repaints.insert(all.repaints.end(), figures.repaints.begin(), figures.repaints.end());
+    }
+    return all;
+}
+
+// Prints the moves given by Tab beside those given by the pointer, then the repaints after them.
+void report(const Figures &marked, const Figures &pointed)
+{
+    const auto print = [](const char *what, const std::vector<double> &values) {
+        std::printf("%s: %s\n", what, qPrintable(bench::describe(bench::spreadOf(values), u"ms"_s, 2)));
+    };
+    print("Tab to the next control, the ring choosing its ink", marked.moves);
+    print("the same moves given by the pointer, no ring", pointed.moves);
+    print("the marked control painted anew, the ink checked again", marked.repaints);
+    print("the focused control painted anew, no ring", pointed.repaints);
+}
+
 // Moves the focus round the page, the two ways in turn, so that both meet the machine alike: by
 // Tab to the next control, which the ring marks; then as a click gives it, to the control after,
-// which shows no ring. Each move must land on the control it is meant for.
+// which shows no ring. With every lap the ways change places, so that each control meets both.
+// Each timed move must land on the control it is meant for.
 Round goRound()
 {
     QWidget window;
@@ -81,19 +125,20 @@
     window.show();
     window.activateWindow();
     bench::settle();
-    controls.last()->setFocus(Qt::MouseFocusReason);
-    bench::settle();
     Round round;
     for (int i = 0; i < 2 * presses && round.fault.isEmpty(); ++i) {
-        const bool keyboard = i % 2 == 0;
-        QWidget *next = controls.at(i % controls.size());
+        const int place = i % controlCount;
+        const bool keyboard = (place + i / controlCount) % 2 == 0;
+        QWidget *next = controls.at(place);
+        if (place == 0) {
+            // Untimed: the last control takes the focus the other way, so that the first move of
+            // a lap, like the rest, leaves a marked control by the pointer, an unmarked one by Tab.
+            moveFocus(controls.at(controlCount - 2), false);
+            moveFocus(controls.last(), !keyboard);
+        }
         QElapsedTimer timer;
         timer.start();
-        if (keyboard)
-            press(Qt::Key_Tab);
-        else
-            next->setFocus(Qt::MouseFocusReason);
-        bench::settle();
+        moveFocus(next, keyboard);
         const double moved = bench::elapsedMs(timer);
         QWidget *marked = FocusMarks::markedControl();
         if (QApplication::focusWidget() != next || marked != (keyboard ? next : nullptr)) {
@@ -104,7 +149,7 @@
         timer.restart();
         next->repaint();
         bench::settle();
-        Figures &figures = keyboard ? round.marked : round.pointed;
+        Figures &figures = (keyboard ? round.marked : round.pointed)[size_t(place % kinds)];
         figures.moves.push_back(moved);
         figures.repaints.push_back(bench::elapsedMs(timer));
     }
@@ -124,16 +169,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(round.fault));
         return 1;
     }
-    const Figures &marked = round.marked;
-    const Figures &pointed = round.pointed;
-    std::printf("Tab to the next control, the ring choosing its ink: %s\n",
-                qPrintable(bench::describe(bench::spreadOf(marked.moves), u"ms"_s, 2)));
-    std::printf("the same moves given by the pointer, no ring: %s\n",
-                qPrintable(bench::describe(bench::spreadOf(pointed.moves), u"ms"_s, 2)));
-    std::printf("the marked control painted anew, the ink checked again: %s\n",
-                qPrintable(bench::describe(bench::spreadOf(marked.repaints), u"ms"_s, 2)));
-    std::printf("the focused control painted anew, no ring: %s\n",
-                qPrintable(bench::describe(bench::spreadOf(pointed.repaints), u"ms"_s, 2)));
+    report(together(round.marked), together(round.pointed));
+    for (size_t kind = 0; kind < kindNames.size(); ++kind) {
+        std::printf("%s, %d moves each way:\n", kindNames[kind], presses / kinds);
+        report(round.marked[kind], round.pointed[kind]);
+    }
     bench::printMachineLoad("after");
     return 0;
 }
